The test that runs each of the root's three page resets spells out the same three export clips several times: in its table of cases, when it makes them, when it fills them and when it checks the untouched ones. These copies can drift apart, and a clip missed in one of them weakens the test unnoticed. Each clip should be stated once, with every present check kept.

The `cases` table already pairs each reset with the clip it must work on, through the `clip` pointer to member. The body relies on that only in its checks after the reset. It assigns `makeClip()` to `mc_drawclip`, `mc_myframelodrawclip` and `mc_framelogallerydrawclip` by hand, then writes out the same three pointers in the loop that sets masks and fills pages, and again in the loop that checks the clips left alone. So the set of clips exists four times inside one test. If a fourth reset were added to the table only, its clip would stay null and the body would dereference it. If it were made and filled but forgotten in the last loop, the test would still pass, but it would never check that the other resets leave the new clip alone.

Since the table holds every clip exactly once, I iterate over `cases` in both inner loops. A separate array of the three member pointers would also remove the repeated lists, but it would stand beside the table and could still disagree with it. The setup loop now makes a clip, sets its masks and fills pages 2 and 3 in one pass. The masks must still be set before the fill, because `maskSet` hides the input backings and the test later expects the one of text 2 to be visible. Each clip is made separately, so filling one before the next is made should make no difference.

The `reset` member has a similar redundancy. Each entry wraps a single call in a lambda stored in a `std::function`, so every reset's name appears once as the trace text and once more inside a lambda that only forwards `p`. All three resets are public members of `StageResets` that take an `int` and return nothing, so a plain pointer to member function says the same, in the same form as the `clip` pointer next to it. The call becomes `(root.*c.reset)(3)`. The `<functional>` include served only that `std::function` and goes with it.

Take the second entry as an example. Under the present lines, the lambda calls `myFrameloImageSaveClipReset(3)`, and the last loop goes through the three listed pointers, skips `mc_myframelodrawclip`, and expects "p101" and "안녕" on page 3 of the other two clips. Under the new lines, the same function is called with 3, the loop goes through the three table entries, skips the one whose `clip` equals `c.clip`, and makes the same two checks on the same two clips, in the same order. The first and third entries work the same way, each skipping its own clip.

No expectation is dropped or loosened, and the trace names stay as they are, so a failure still says which reset it belongs to. This is a change to the test alone, so it needs no new test of its own. What matters is that the skip still compares clips: with it, each case checks exactly two untouched clips, and a further entry in the table would be made, filled and checked without touching the body.

@@ -1,7 +1,6 @@
 // The page stage and the export clip: resets, masks, captures and the name strip.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,33 +134,30 @@
         // Pairs each reset with the member it must work on, so one body can test all three and
         // also check the two clips that it must leave alone.
         const char* name;
-        std::function<void(StageResets&, int)> reset;
+        void (StageResets::*reset)(int);
         std::shared_ptr<ImageSaveStageClip> StageResets::*clip;
     };
+    // Names every clip of the root once; the loops below take the clips from here.
     const Case cases[] = {
-        {"frameloMakePageDrawClipReset", [](StageResets& r, int p) { r.frameloMakePageDrawClipReset(p); },
-         &StageResets::mc_drawclip},
-        {"myFrameloImageSaveClipReset", [](StageResets& r, int p) { r.myFrameloImageSaveClipReset(p); },
+        {"frameloMakePageDrawClipReset", &StageResets::frameloMakePageDrawClipReset, &StageResets::mc_drawclip},
+        {"myFrameloImageSaveClipReset", &StageResets::myFrameloImageSaveClipReset,
          &StageResets::mc_myframelodrawclip},
-        {"frameloGalleryImageSaveClipReset", [](StageResets& r, int p) { r.frameloGalleryImageSaveClipReset(p); },
+        {"frameloGalleryImageSaveClipReset", &StageResets::frameloGalleryImageSaveClipReset,
          &StageResets::mc_framelogallerydrawclip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageResets root;
-        root.mc_drawclip = makeClip();
-        root.mc_myframelodrawclip = makeClip();
-        root.mc_framelogallerydrawclip = makeClip();
-        for (auto member : {&StageResets::mc_drawclip, &StageResets::mc_myframelodrawclip,
-                            &StageResets::mc_framelogallerydrawclip}) {
-            (root.*member)->maskSet();
+        for (const Case& each : cases) {
+            root.*each.clip = makeClip();
+            (root.*each.clip)->maskSet();
             // Filled after the masks are set, because maskSet hides the input backings and would
             // undo the visible one that is checked below. Pages 2 and 3 are filled in all three
             // clips, so a reset that hit the wrong page or clip would show.
-            for (int p : {2, 3}) fill(*(root.*member)->page(p));
-        }
-
-        c.reset(root, 3);
+            for (int p : {2, 3}) fill(*(root.*each.clip)->page(p));
+        }
+
+        (root.*c.reset)(3);
 
         auto page = (root.*c.clip)->page(3);
         expectEmptied(*page);
@@ -179,12 +175,11 @@
         EXPECT_EQ(page->mask(), (root.*c.clip)->pageMask(3));
         // Page 2 of the same clip, and page 3 of the other clips, are as they were.
         EXPECT_EQ((root.*c.clip)->page(2)->character(2)->currentFrameLabel(), "c3");
-        for (auto member : {&StageResets::mc_drawclip, &StageResets::mc_myframelodrawclip,
-                            &StageResets::mc_framelogallerydrawclip}) {
-            if (member == c.clip) continue;
+        for (const Case& other : cases) {
+            if (other.clip == c.clip) continue;
             // One pet and one text stand for the whole page: both still have what fill gave them.
-            EXPECT_EQ((root.*member)->page(3)->pet(2)->currentFrameLabel(), "p101");
-            EXPECT_EQ((root.*member)->page(3)->textInput(1)->text(), "안녕");
+            EXPECT_EQ((root.*other.clip)->page(3)->pet(2)->currentFrameLabel(), "p101");
+            EXPECT_EQ((root.*other.clip)->page(3)->textInput(1)->text(), "안녕");
         }
     }
     StageResets none;  // a reset before the root has made its clips does nothing
